The levels table shows its numbers without saying what they stand for. With "To average" and the overload limit on, a gain may have been lowered because of another file, yet the Gain cell shows just the final number. A "-inf" loudness has no explanation, and the total and group peak labels do not say whether they hold measured or corrected peaks. Please add tool tips to the column headers, to gains visibly lowered by the overload limit, to "-inf" cells and to both peak labels, so that users can understand the results. Displayed texts and computed levels must stay unchanged.

The table built by FillLevelsTable is mostly bare numbers. The cell lambda gives a tool tip to text cells only, and that tool tip is the cell's own text. Number cells get right alignment and nothing else. The column headers are short captions such as "Gain\ndB" and "Corr Peak\ndBFS", and LevelTableSetHeaders attaches no explanation to them. A user who wonders about a value therefore finds no answer in the table.

The overload limit is the most confusing case. When noOverload is set, off becomes target + reference, and a positive off is subtracted from gain before the Gain cell is written. The reference depends on the domain, so with the batch as domain it probably comes from another file. The Gain cell then shows a result whose cause is in a different row.

Take a target of -18 dB, the whole batch as domain, and two files. The first has a peak of -1.0 and a loudness of -23.5, so its peak lies 22.5 dB above its loudness. The second has a peak of -3.0 and a loudness of -18.0, a difference of 15. The reference is 22.5 and off is 4.5 for both files. The second file already sits at the target, so its gain before the limit is 0.0, yet its cell reads "-4.50" and nothing says why. With the new lines the cell still reads "-4.50", and its tool tip says that the gain was lowered by 4.50 dB from 0.00 dB so that the batch does not pass 0 dBFS. The first file's cell reads "1.00", and its tool tip names 4.50 dB and 5.50 dB.

The wording has to follow the domain, because the same reduction has a different cause for the batch, for a folder or container, and for a single file. I choose the sentence once before the loop, from the domain value already read there, and fill in the two numbers per row. Three complete sentences are better than one sentence with an inserted noun, since a translator can then handle the grammar of each case. The numbers go through Text2, so they match the rounding used in the cells.

The tool tip text has to be built before gain is reduced, because it quotes the gain before the limit. Adding off back afterwards would also work, but it could introduce a floating-point difference for no benefit. There is one edge case: off can be positive but smaller than half a hundredth, for example 0.003. A tool tip reading "Lowered by 0.00 dB" would be silly, so I test Round2(off) > 0.0 for the tool tip. The reduction itself still depends on off > 0.0, so the computed gain and the written-back m.Gain_dB do not change.

For the number cells I extend the cell lambda with an optional tool tip parameter that defaults to an empty string. Calls that do not pass it keep working, and text cells still use their own text. Fetching the item again with table->item after each call would also be possible, but the lambda already owns the creation of the item, so the tool tip belongs there.

For a record without valid loudness, the loudness column writes "-inf" when mSettings.LoudR128 is set, and an empty string otherwise. I split this conditional expression into two branches, and only the "-inf" branch gets the explanation that the file is silent or too short to measure. An empty cell probably means in most cases that loudness was not measured at all, so the same sentence would be a wrong claim there. That cell stays without a tool tip.

The two peak labels need more care. TotalPeakLb first receives mLevelValue_dB, and the comment above that line says that method 3 replaces the text after the loop. The label therefore holds a measured peak for methods 1 and 2 and a corrected one for method 3. AlbumPeakLb probably changes its meaning in the same way, but its text is set when a row is selected. Choosing its tool tip at that moment from the combo box would be wrong if the user has switched the method since the last fill. I set both tool tips in FillLevelsTable from its local method variable, so they describe the levels of that fill. With the manual method both say that the value is not calculated. I leave the label texts as they are, even where a placeholder such as -1000.00 is displayed, because changing them is a separate decision.

The header tool tips go right after setHorizontalHeaderLabels, which creates the header items, so horizontalHeaderItem returns a valid pointer for each of the seven columns. The list has to follow the column order, and a comment says so. The window calls LevelTableSetHeaders while it sets itself up, and calling it again just sets the same tool tips. All new sentences go through tr, so they appear in English until the translations are extended. It still has to be checked whether the form gives the two peak labels tool tips of their own, because a fill would now replace them.

A test should fill the table with the two files above and check the Gain cell texts "1.00" and "-4.50" together with the numbers in their tool tips. It should repeat this with the limit off and expect empty tool tips on those cells. It should also check that a "-inf" cell has a tool tip while an empty loudness cell has none, that each of the seven headers has one, and that the tool tip of TotalPeakLb differs between methods 2 and 3. Switching the method after a fill should leave both label tool tips as they were.

@@ -87,6 +87,17 @@
                           tr("Corr Peak\ndBFS")};
     ui->LevelsTable->setColumnCount(mLevelTableHeaders.size());
     ui->LevelsTable->setHorizontalHeaderLabels(mLevelTableHeaders);
+    // One tool tip per column, in the order of the headers above.
+    const QStringList toolTips = {tr("Folder of the file or of its container"),
+                                  tr("File that holds the track, such as a disc image; empty for a plain file"),
+                                  tr("Name of the measured file or track"),
+                                  tr("Highest measured peak among the channels of the file"),
+                                  tr("Integrated loudness of the file, measured by EBU R128"),
+                                  tr("Gain that brings the file to the target average level, less any reduction "
+                                     "against overload; empty with the other methods"),
+                                  tr("Peak of the file after the gain; empty where no gain is shown")};
+    for (int column = 0; column < toolTips.size(); ++column)
+        ui->LevelsTable->horizontalHeaderItem(column)->setToolTip(toolTips[column]);
 }
 
 void MainWindow::on_LevAdjMethodCmb_currentIndexChanged(int index)
@@ -340,6 +351,19 @@
     // Final for the peak methods; method 3 replaces it after the loop, since mLevelValue_dB then
     // holds a difference between peak and loudness.
     ui->TotalPeakLb->setText(Text2(mLevelValue_dB));
+    // Set here and not on selection: the levels belong to the method of this fill, while the combo
+    // box may show another one by the time a row is selected.
+    QString totalTip = tr("Not calculated with the manual method");
+    QString groupTip = totalTip;
+    if (method == 1 || method == 2) {
+        totalTip = tr("Highest measured peak in the batch");
+        groupTip = tr("Highest measured peak in the folder or container of the selected file");
+    } else if (method == 3) {
+        totalTip = tr("Highest corrected peak in the batch, after the gain");
+        groupTip = tr("Highest corrected peak in the folder or container of the selected file, after the gain");
+    }
+    ui->TotalPeakLb->setToolTip(totalTip);
+    ui->AlbumPeakLb->setToolTip(groupTip);
     // Dropping to zero rows first deletes the old cells, so those not set below stay blank instead
     // of showing the previous measurement.
     table->setRowCount(0);
@@ -349,12 +373,19 @@
     const int domain = ui->LevAdjDomainCmb->currentData().toInt();
     const bool noOverload = ui->NormNoOverloadChk->isChecked();
     double maxCorr = -999.0;
-    const auto cell = [table](int row, int column, const QString& text, bool number) {
+    // Whole sentences per domain, so that each can be translated on its own; %1 is the reduction
+    // and %2 the gain before it.
+    const QString limitTip =
+        domain == 1   ? tr("Lowered by %1 dB from %2 dB so that its folder or container does not pass 0 dBFS")
+        : domain == 2 ? tr("Lowered by %1 dB from %2 dB so that the file does not pass 0 dBFS")
+                      : tr("Lowered by %1 dB from %2 dB so that the batch does not pass 0 dBFS");
+    // Text cells repeat their text as the tool tip, number cells take the one given.
+    const auto cell = [table](int row, int column, const QString& text, bool number,
+                              const QString& toolTip = QString()) {
         auto* item = new QTableWidgetItem(text);
         if (number)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        else
-            item->setToolTip(text);
+        item->setToolTip(number ? toolTip : text);
         table->setItem(row, column, item);
     };
     for (int i = 0; i < mMeasurements.size(); ++i) {
@@ -372,8 +403,10 @@
         cell(i, 3, Text2(m.PeakLevel_dBFS), true);
         if (m.Loudness.IntegratedValid)
             cell(i, 4, Text2(double(m.Loudness.Integrated)), true);
+        else if (mSettings.LoudR128)
+            cell(i, 4, QStringLiteral("-inf"), true, tr("No loudness: the file is silent or too short to measure"));
         else
-            cell(i, 4, mSettings.LoudR128 ? QStringLiteral("-inf") : QString(), true);
+            cell(i, 4, QString(), true);
         if (method != 3 || !m.Loudness.IntegratedValid)
             continue;
         const int g = MeasurementGroupOf(m.Folder, m.ContainerPath);
@@ -390,14 +423,18 @@
         // Target plus reference is the highest peak after the gain, and only its part above 0 dBFS
         // is taken off: a gain of 5.5 dB becomes 1.0, and a peak of -1.0 ends at 0.0.
         const double off = noOverload ? target + reference : 0.0;
+        QString gainTip;
         if (off > 0.0) {
+            // No tool tip for a reduction that would read 0.00.
+            if (Round2(off) > 0.0)
+                gainTip = limitTip.arg(Text2(off), Text2(gain));
             gain -= off;
             // Written back so that the record carries the reduced gain. A refill does not reduce
             // it twice, as CalculatePeakOverAvgLevelsR128 sets it anew first.
             m.Gain_dB = gain;
         }
         const double corrected = Round2(m.PeakLevel_dBFS + gain);
-        cell(i, 5, Text2(gain), true);
+        cell(i, 5, Text2(gain), true, gainTip);
         cell(i, 6, Text2(corrected), true);
         if (g >= 0 && corrected > mMeasurementGroups[g].CorrPeak_dBFS)
             mMeasurementGroups[g].CorrPeak_dBFS = corrected;
